In the IrPrinter test that covers every operand kind, each plain operation (an instruction, a destination and sources) spells out both its arena construction and its insertion into a block. The Add even needs a temporary variable just to be marked precise. Make these operations read as short instruction lines, so the IR is easy to compare with the listing. The IR built and the checks must stay the same.

The test builds its IR by hand, and most of the text on each line is plumbing. Both Copy operations, the LogicalAnd, the BranchIfTrue and the Return repeat the same nesting: Operations.AddLast around Operation::New with the arena as first argument. What matters for the printer, namely the instruction, the destination and the sources, sits in the middle of that. The Add is worse: it is constructed into a local named add, gets ForcePrecise set, and is then appended in a third statement, because the nested form leaves no way to reach the operation afterwards.

I want one local lambda, emit, that takes the block, the instruction, the destination and the sources, constructs the operation in the test's arena, appends it and returns it. Returning the pointer lets the Add become a single statement that sets ForcePrecise on the result. Setting the flag after insertion instead of before makes no difference to what is printed, since the block refers to the node by pointer and printing happens only after the blocks are built. The sources parameter has to be a std::initializer_list of Operand pointers, because a generic auto parameter cannot deduce a type from a braced list. Operation::New already has an overload taking exactly that type, so the lambda forwards to the same factory the direct calls use. I include the initializer_list header because the test now names the type itself.

The Load stays as it is. It goes through the factory overload that takes a StorageKind, and it is the one operation here that does. I could call emit and assign StorageKind on the returned operation, but then the test would no longer go through that overload, and an extra parameter for one caller would clutter the others. The comment node, the texture operation and the phi have factories of their own, so they also keep their direct AddLast calls. A lambda fits better than a function at namespace scope because it captures the arena, and the code that appends to blocks is all in this test.

Two examples show that the IR is unchanged. The Add currently yields an operation with Add | FP32, destination b, sources a and one, and ForcePrecise true, placed after the first Copy; with emit it has the same fields and the same position. The Return currently passes nullptr as destination and phi->Dest as its single source, appended to b1 after the phi; through emit, nullptr converts to a null Operand pointer and reaches the same overload, so the operation still has no destination.

The risk to watch is order, since locals are numbered as they first appear in the printed text. Each call to emit stands where the corresponding AddLast stands now, so the sequence of nodes in b0 and b1 does not move. The existing exact comparison of the printed text already pins this down: a misplaced node, a lost precise flag or a swapped operand would alter the listing. No new case is needed, and the expected string must not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "Tarnvale.Graphics.Shader/IntermediateRepresentation/CommentNode.h"
@@ -40,22 +41,26 @@
     // A second edge to the same block, which is why the listing shows b0 twice among the
     // predecessors of b1.
     b0->SetBranch(b1);
+    // Appends a plain operation, one without a storage kind, to the block. The operation is returned
+    // so that an attribute can be set on it.
+    auto emit = [&](BasicBlock* block, Instruction inst, Operand* dest, std::initializer_list<Operand*> sources) {
+        Operation* operation = Operation::New(arena, inst, dest, sources);
+        block->Operations.AddLast(operation);
+        return operation;
+    };
     b0->Operations.AddLast(CommentNode::New(arena, "FADD R0, R1, 1;"));
-    b0->Operations.AddLast(Operation::New(arena, Instruction::Copy, a, {OperandHelper::Argument(arena, 0)}));
+    emit(b0, Instruction::Copy, a, {OperandHelper::Argument(arena, 0)});
     // The type flag prints as a suffix, Add.FP32. The float constant is stored as its bit pattern,
     // so 1.0 appears as 0x3f800000, whereas the small integers in the Load appear in decimal.
-    Operation* add = Operation::New(arena, Instruction::Add | Instruction::FP32, b, {a, one});
-    add->ForcePrecise = true;
-    b0->Operations.AddLast(add);
+    emit(b0, Instruction::Add | Instruction::FP32, b, {a, one})->ForcePrecise = true;
     b0->Operations.AddLast(Operation::New(arena, Instruction::Load, StorageKind::ConstantBuffer,
                                           OperandHelper::LocalVariable(arena),
                                           {OperandHelper::Constant(arena, 0), OperandHelper::Constant(arena, -8)}));
-    b0->Operations.AddLast(Operation::New(arena, Instruction::Copy, reg(3, RegisterType::Gpr),
-                                          {OperandHelper::ConstantBuffer(arena, 1, 64)}));
+    emit(b0, Instruction::Copy, reg(3, RegisterType::Gpr), {OperandHelper::ConstantBuffer(arena, 1, 64)});
     // Registers take a prefix from their type and their index, giving P0 here, but flag 2 prints
     // by its letter, C.
-    b0->Operations.AddLast(Operation::New(arena, Instruction::LogicalAnd, reg(0, RegisterType::Predicate),
-                                          {reg(2, RegisterType::Flag), OperandHelper::Undefined(arena)}));
+    emit(b0, Instruction::LogicalAnd, reg(0, RegisterType::Predicate),
+         {reg(2, RegisterType::Flag), OperandHelper::Undefined(arena)});
     // The null second destination prints as an underscore, which keeps the position of the results
     // visible. The set and binding, 0 and 4, are joined as 0.4, and the Unknown format adds
     // nothing to the text.
@@ -65,14 +70,14 @@
         {a, b}));
     // The label sits in the destination slot although nothing is assigned to it, so it is printed
     // after the name, without an equals sign.
-    b0->Operations.AddLast(Operation::New(arena, Instruction::BranchIfTrue, label, {b}));
+    emit(b0, Instruction::BranchIfTrue, label, {b});
 
     PhiNode* phi = PhiNode::New(arena, OperandHelper::LocalVariable(arena));
     // A source is a pair of block and value: it is the value taken when control arrives from b0,
     // printed as "%1 (b0)".
     phi->AddSource(b0, b);
     b1->Operations.AddLast(phi);
-    b1->Operations.AddLast(Operation::New(arena, Instruction::Return, nullptr, {phi->Dest}));
+    emit(b1, Instruction::Return, nullptr, {phi->Dest});
 
     std::vector<BasicBlock*> blocks{b0, b1};
     Function* function = Function::New(arena, blocks, "fun1", /*returnsValue=*/true, 1, 0);
